Every read in TextLineReader happens on the thread that scans the lines, so whoever reads a big file waits for each buffer before looking at it. A caller who passes an open file should be able to ask, through a ReadingAhead argument to the constructor, for the next blocks to be read in the background while it works on the current one. Without that request, reads stay on demand. Lines, line offsets, handling of long lines and the meaning of a 0x1A byte must be the same in both modes and for any buffer size.

The reader owns one buffer of capacity_ bytes plus a margin, and it calls platform::read_some itself in two places: in refill, when the unread bytes hold no line end, and in gather_long_line, when they fill the buffer. Both calls run on the scanning thread. While a block is being scanned nothing is being read, and while a block is being read nothing is being scanned. For a long upload log, which the generator reads in a plain loop over read_line, the two costs simply add up.

With a single buffer this cannot be improved, because refill moves the start of the unfinished line to the front with memmove and then reads directly behind it. The next read therefore depends on where the scan stopped, and a second thread cannot know that in advance. Reading ahead needs blocks whose place is independent of the scan, with some way to join a line that runs from one block into the next.

FileBlocks offers just that. Each block has room in front of it, and next takes the bytes to keep and copies them just before the new block. I give it capacity_ as both the block size and the front room, line_scan_margin as the margin, and the caller's ReadingAhead value. One mechanism then serves both modes. The alternative is to keep the present refill for the default and add a second path for reading ahead, but that would leave two versions of the CR LF, 0x1A and long line rules to keep in agreement.

The reading function handed to blocks_ is a lambda that calls read_some with file_ and dos_name_, so a failure still names the file as it does now. It captures this, which is safe as the reader can be neither copied nor assigned. Both members it uses are declared before blocks_, so they are constructed earlier and destroyed later than the object that may be running a thread.

buffer_ becomes a pointer to the place capacity_ bytes before the current block's first byte, so new bytes always start at index capacity_ and kept bytes end there. The reader starts with begin_, end_ and block_end_ all at capacity_, meaning an empty block. For line_offset_ to come out right, buffer_offset_ has to start at minus capacity_ in unsigned arithmetic. The sum with begin_ then wraps back to 0 for the first line. From block to block it grows by block_end_ minus capacity_, which is the number of bytes in the block just used up.

There is one trap in this layout. Kept bytes plus a full block can be longer than capacity_, so a scan over all of them could find a whole line of more than longest_text_line bytes and return it without the long line check. I therefore keep end_ separate from block_end_ and let refill open at most capacity_ unread bytes at a time. When end_ is still short of block_end_, refill only widens the window and reads nothing.

The widening has to respect skip_line_feed_ as well. A CR can now be the last byte of the window while its LF already sits in the same block, just behind end_. For that reason refill checks the first newly opened byte in both cases, whether it comes from a new block or from the rest of the current one. next_block sets end_ to capacity_, where the kept bytes end, so one piece of code covers both.

Take a capacity of 8 and the content "abc\r\ndefghij\r\nk". At present the first read gives "abc\r\ndef". Then refill moves "def" to the front, has room for 5 more bytes and gets "ghij\r", and a third read gives "\nk". With blocks, the second read gives all of "ghij\r\nk" in one go. "def" goes to indices 5 to 7, the block ends at 15 and the window ends at 13, directly after the CR. The next refill opens indices 13 and 14 without reading, and steps over the LF. In both cases the lines are "abc", "defghij" and "k", at offsets 0, 5 and 14.

gather_long_line needs the same distinction. With "x\nabcdefghijkl\n" and a capacity of 8, the window holds "abcdefgh" while "ijkl\n" is already in memory behind it. The loop must use up that rest before it asks for another block, so its condition is that end_ is below block_end_ or next_block succeeds. Opening the whole rest at once is safe here: a window filled with capacity_ bytes ends at index capacity_ or later, so no more than capacity_ bytes can remain in the block.

The ends of the file keep their meaning. An empty block makes next_block set file_read_, and the kept bytes still stand before it, so settle gives them as the last line. At a 0x1A, settle sets file_read_ and moves begin_ to end_. Bytes may then remain between end_ and block_end_, but settle checks file_read_ before it would call refill, so they are never opened. A background thread may already have read past the mark, which costs some reading but changes no line.

Callers that pass no ReadingAhead value compile as before, and the constructor that opens the file by name continues to delegate without one. What they could notice is memory: there is now front room beside each block, and several blocks when reading ahead is requested. The generator's and the manager's configuration readers call read_line on small files, so for them this probably does not matter.

A test should read the same contents with both ReadingAhead values and with buffer sizes from 1 upwards, and compare lines, offsets and long_lines_skipped. The contents should put a CR LF across the window's end inside a block and across two blocks, a 0x1A in the middle of a block, and lines of exactly longest_text_line bytes and one byte more, each starting at different distances from a block's end. I would also check that a reader can be destroyed halfway through a large file while it reads ahead, since that is when the thread has to be stopped.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 #include "byte_block.h"
@@ -29,12 +28,23 @@
     : TextLineReader(dos_name, open_for_reading(dos_name), long_line, buffer_size) {}
 
 TextLineReader::TextLineReader(std::string_view dos_name, platform::FileHandle file,
-                               LongLine long_line, std::size_t buffer_size)
+                               LongLine long_line, std::size_t buffer_size,
+                               ReadingAhead reading_ahead)
     : dos_name_(dos_name),
       long_line_(long_line),
       file_(std::move(file)),
       capacity_(std::clamp<std::size_t>(buffer_size, 1, longest_text_line)),
-      buffer_(std::make_unique<char[]>(capacity_ + line_scan_margin)) {}
+      blocks_(
+          [this](char* into, std::size_t size) {
+            return platform::read_some(file_, into, size, dos_name_);
+          },
+          capacity_, capacity_, line_scan_margin, reading_ahead),
+      buffer_(blocks_.before_first().data() - capacity_),
+      begin_(capacity_),
+      end_(capacity_),
+      block_end_(capacity_),
+      // The file starts at the first block, capacity_ bytes into buffer_.
+      buffer_offset_(0 - std::uint64_t{capacity_}) {}
 
 TextLineReader::~TextLineReader() = default;
 
@@ -53,11 +63,12 @@
 }
 
 TextLineReader::Step TextLineReader::settle(const char* stop) {
-  const char* const begin = buffer_.get() + begin_;
+  const char* const begin = buffer_ + begin_;
+  const char* const end = buffer_ + end_;
   const auto size = static_cast<std::size_t>(stop - begin);
-  if (stop != buffer_.get() + end_ || (file_read_ && size > 0)) {
+  if (stop != end || (file_read_ && size > 0)) {
     // At a 0x1A, or at the file's end: what stands before it is the last line.
-    if (stop != buffer_.get() + end_) file_read_ = true;
+    if (stop != end) file_read_ = true;
     line_offset_ = buffer_offset_ + begin_;
     begin_ = end_;
     if (size == 0) return Step::none;
@@ -70,49 +81,54 @@
   return Step::scan_again;
 }
 
-// Moves the unread bytes, the start of a line, to the front of the buffer and reads behind them,
-// so that the line can stand whole in the buffer; marks the file as read when nothing is left.
+// Adds bytes behind the unread ones, the start of a line, so that the line can stand whole in the
+// buffer: the rest of the block, or the next block once this one is used up. At most capacity_
+// bytes are unread then, so that no line longer than that is taken for a whole one.
 void TextLineReader::refill() {
-  const std::size_t unread = end_ - begin_;
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
-    buffer_offset_ += begin_;
-    begin_ = 0;
-    end_ = unread;
-  }
-  const std::size_t count =
-      platform::read_some(file_, buffer_.get() + end_, capacity_ - end_, dos_name_);
-  if (count == 0) {
-    file_read_ = true;
-    return;
-  }
+  if (end_ == block_end_ && !next_block()) return;
+  const std::size_t added = end_;
+  end_ = std::min(block_end_, begin_ + capacity_);
   if (skip_line_feed_) {
     skip_line_feed_ = false;
-    if (buffer_[end_] == '\n') ++begin_;
+    if (buffer_[added] == '\n') ++begin_;
   }
-  end_ += count;
 }
 
-// The buffer holds the start of a line and no line end: the line is gathered in carry_ from
-// pieces read one buffer at a time, at most its first longest_text_line bytes.
+// Takes the file's next block, once the one before is used up, with the unread bytes just before
+// it; end_ stays at the end of those. Marks the file as read and gives false when nothing is left.
+bool TextLineReader::next_block() {
+  const std::size_t unread = end_ - begin_;
+  const std::string_view block = blocks_.next(std::string_view(buffer_ + begin_, unread));
+  // The new block starts in the file where the one before ended.
+  buffer_offset_ += block_end_ - capacity_;
+  buffer_ = block.data() - capacity_;
+  begin_ = capacity_ - unread;
+  end_ = capacity_;
+  block_end_ = capacity_ + block.size();
+  if (block.empty()) file_read_ = true;
+  return !block.empty();
+}
+
+// The unread bytes, capacity_ of them, are the start of a line and hold no line end: the line is
+// gathered in carry_ from the rest of the block and the blocks after it, at most its first
+// longest_text_line bytes.
 TextLineReader::Step TextLineReader::gather_long_line() {
   line_offset_ = buffer_offset_ + begin_;
   carry_.clear();
   carry_.reserve(longest_text_line + line_scan_margin);
   bool overlong = false;
-  keep(buffer_.get() + begin_, end_ - begin_, overlong);
-  for (;;) {
-    buffer_offset_ += end_;
-    begin_ = end_ = 0;
-    const std::size_t count = platform::read_some(file_, buffer_.get(), capacity_, dos_name_);
-    if (count == 0) {
-      file_read_ = true;
-      break;
+  keep(buffer_ + begin_, end_ - begin_, overlong);
+  begin_ = end_;
+  while (end_ < block_end_ || next_block()) {
+    // At most capacity_ bytes: the bytes kept first reached into the block or up to it.
+    end_ = block_end_;
+    const char* const piece = buffer_ + begin_;
+    const char* const stop = find_line_stop(piece, buffer_ + end_);
+    keep(piece, static_cast<std::size_t>(stop - piece), overlong);
+    if (stop == buffer_ + end_) {
+      begin_ = end_;
+      continue;
     }
-    end_ = count;
-    const char* const stop = find_line_stop(buffer_.get(), buffer_.get() + end_);
-    keep(buffer_.get(), static_cast<std::size_t>(stop - buffer_.get()), overlong);
-    if (stop == buffer_.get() + end_) continue;
     if (*stop == end_of_file_mark) {
       file_read_ = true;
       begin_ = end_;
